The kill switch test checks that the block starts and ends, but not what the application hears about it. It should also check that the tunnel service announces the block once, ahead of the disconnected stage, and announces its end after reconnecting, since the user is informed from that.

The kill switch case reads `client.controller.blocking()` after the engine dies and again after the second connection. That is the controller's own state, polled by the test. The application goes through `VpnService`, which has a `blockingChanged` signal of its own, documented as said before the stage that comes with it. `Client` subscribes only to `stageChanged`, so neither the forwarding of that signal nor its order relative to the stage is checked here.

Two example faults show the gap. If the service stopped forwarding the signal, `controller.blocking()` would still be true after the drop, and the present checks would pass. With a record of the announcements, the count is 0 instead of 1 and the case fails. If the block were announced only after `Disconnected`, the present checks would also pass, because `QTRY_COMPARE_WITH_TIMEOUT` waits for the stage and the flag is read afterwards. With the stage recorded at each announcement, that entry holds `Disconnected` and the case fails.

I let `Client` subscribe to `blockingChanged` next to its existing subscription and store each value together with `vpn.currentStage()` at that moment. Calling `client.vpn.blocking()` in the test would be shorter, but it only asks the controller again and says nothing about the signal or its timing. A second plain list beside `stages` would lose the order between the two, so each entry carries its own stage. The record sits in `Client`, so it starts empty for each client.

After the first drop I expect one entry, with the block on and a stage other than `Disconnected`. I do not demand `Connected` there, because an intermediate stage before `Disconnected` would be legitimate. After connecting again I check only that the latest announcement says the block is off. That is what the application needs to withdraw its notice, and it does not tie the test to how many stages the helper passes through on the way up. The existing checks on the controller and on the traffic remain beside the new ones.

@@ -218,7 +218,17 @@
               vpn(&store, &clock, [this] { return &controller; }, kBackend, u"mn.tirvo.vpn.tunnel"_qs)
         {
             QObject::connect(&vpn, &VpnService::stageChanged, &vpn, [this](TunnelStage s) { stages.append(s); });
-        }
+            QObject::connect(&vpn, &VpnService::blockingChanged, &vpn,
+                             [this](bool on) { blockings.append(BlockingChange{on, vpn.currentStage()}); });
+        }
+
+        // What the service told of the kill switch's block, and its stage at that moment.
+        struct BlockingChange
+        {
+            bool blocking;
+            TunnelStage stageThen;
+        };
+        QList<BlockingChange> blockings;
 
         SystemClock clock;
         test::InMemorySecureStore store;
@@ -442,12 +452,17 @@
         killEngine();
         QTRY_COMPARE_WITH_TIMEOUT(client.vpn.currentStage(), TunnelStage::Disconnected, 5000);
         QVERIFY(client.controller.blocking());
+        // The application heard of the block once, and before it heard of the drop.
+        QCOMPARE(client.blockings.size(), qsizetype(1));
+        QVERIFY(client.blockings.first().blocking);
+        QVERIFY(client.blockings.first().stageThen != TunnelStage::Disconnected);
         QVERIFY(!leavesInTheClear());
         QCOMPARE(inClient({"ping", "-c1", "-W2", "10.1.0.1"}).exitCode, 0);
 
         // Connecting again: through the tunnel, no longer blocking.
         connectAsTheApp(client, true);
         QVERIFY(!client.controller.blocking());
+        QVERIFY(!client.blockings.last().blocking); // and the application heard so
         QVERIFY(throughTunnel());
 
         // Dropped again, then the user disconnects: the clear is allowed, the table gone.
